Verification checks each event against its own checksums and looks for missing numbers, but it never checks that the stored byte positions of the events agree with each other. Two neighbouring events can overlap or leave a hole in the server's byte stream, or the server's byte count can disagree with the end of its last event, and the store still passes as whole. Please report both kinds of disagreement, naming the server, the event numbers and the byte positions. Rows already reported as damaged or impossible must not cause further findings of this kind. Existing findings keep their wording.

For each event, checkEvent makes two comparisons. It builds the origin checksum from the server id, the number, the sender, the start and the time, then builds the event checksum from that origin and the body. If either one differs from the stored value, the event is not what was put. It also rejects a number below 1 or not below server.row.next. All of this concerns one row at a time. The start goes into the checksum and is otherwise never looked at.

The start does mean something beyond its own row. EventOrigin describes it as the position in the stream of all events of the server, and ServerRow keeps bytes as the total of all events so far. Two relations follow from that. An event begins where the event with the previous number ends, and the newest event ends at the server's byte count. Neither relation is tested today.

A checksum cannot find this kind of fault. It proves that a row still holds what was written, but not that the right value was written. If a wrong start was computed before the checksum was made, the row is consistent in itself and wrong beside its neighbour. The same goes for a server row whose bytes value was written wrongly. Backlog sizes are probably worked out from these positions, so a bad one would distort queue limits without any visible damage.

Take a server 'S' whose next is 8 and which still keeps events 6 and 7. Event 6 starts at 100 with a body of 20 bytes, event 7 starts at 130 with a body of 10 bytes, and the server's byte count is 140. All checksums are right. The present code accepts both events, finds no gap in the numbers and reports nothing about them. With the new check, event 6 ends at 120, so event 7 gets one finding that it begins at byte 130 while event 6 ends at byte 120. Event 7 ends at 140, which matches the count, so no second finding follows.

I compare each event with the one directly before it and not with a running total. A total would carry one wrong start forward and report every later event, which could use up the limited number of findings. In a comparison of neighbours, one hole gives one sentence, and the next pair is judged by its own values.

For this, checkEvent returns a small Place with the number, the start, the end and two flags that say whether the start and the end can be trusted. checkEvents keeps only the previous Place. Keeping the previous row is not an option, because the views from SqliteRun are valid only until the next step. Three integers and two flags cost nothing, and the pass reads no additional rows. A separate query with a self-join would read the events a second time and would still need the checksum results to decide what to trust.

The two flags are separate because the two checksums cover different things. If only the body was altered, the origin checksum still vouches for the start, so the event can still be compared with the one before it. Its end depends on the body's length and cannot be trusted, so the following event is not compared with it. If the origin does not match, neither value is used. Suppose the body of event 6 grows from 20 to 25 bytes without a new checksum: today that gives the finding that event 6 is not what was put, and under the new code it still gives just that one.

A number outside the possible range also turns both flags off. Such an event already has its own finding, and its position in the stream means nothing when the event itself cannot be there. This also covers a damaged next in the server row: events that then seem impossible get the finding they get today and no second one about their position.

Gaps need care as well. If event 6 is missing between 5 and 7, the end of 5 and the start of 7 differ for a good reason. The new comparison therefore requires the second number to be exactly one more than the first. As expected is never less than one past the previous number, checkGap cannot report anything for such a pair. The two checks exclude each other, and their order within the loop cannot change the report.

The comparison with the server's count needs three conditions. The server row must match its checksum, since otherwise its bytes value is already suspect. The end of the last event must be trusted. The last event must also be number next - 1: if newer events are gone, its end is rightly below the count. To know the first condition, checkServers stores its checksum result in the Server and uses the same value for the finding it already makes.

I run that comparison after the branch on server.clients, so it also applies to a server that has lost its clients but still keeps events. A missing client does not change where an event lies. The finding about events without clients stays as it is and comes first. If reading the events fails midway, the exception leaves checkEvents before this point, so a half-read list is never compared with the count.

The end is a sum of a number from the file and a body length, and it is computed for every row, trusted or not. A damaged start near the maximum of std::int64_t would overflow, which is undefined for signed integers. The functions before and after already saturate for this reason, so endOf does the same. For a start of INT64_MAX and a body of 20 bytes it returns INT64_MAX. The plus function from StoreRows wraps around, which suits sums of marks but would give a negative position here.

The oldest event that is kept usually has no predecessor in the table, so its start has nothing to be compared with, and the first pass through the loop only records it. An empty body simply gives an end equal to the start, and the next event must begin at the same byte. One assumption still has to be checked against the code that puts events: the start must be the server's byte count before the put, and the count must grow by the length of the body. The comments on both structures say as much.

Tests already compare the result of verifyStore with an empty list for sound stores, and that must still hold. New cases should change a start or the server's bytes and recompute the checksums, because otherwise only the old findings appear. They should pin down one finding for a hole, one for an overlap and one for a wrong count. They should also show that a changed body, a missing middle event and a missing newest event each give the same findings as before.

@@ -3,7 +3,9 @@
  * Verification::run makes three examinations in turn. examine turns a SQLITE_CORRUPT error into a
  * finding and lets the next examination go on, while other errors pass up to verifyStore, which
  * hands them to throwSqliteFailure. For each server, checkClients fills in the count and the
- * lowest cursor that checkEvents then relies on, so the two must run in that order.
+ * lowest cursor that checkEvents then relies on, so the two must run in that order. checkEvents
+ * also follows the byte positions from one event to the next and up to the count in the server
+ * row; a row that has a finding of its own is not used for that.
  */
 #include "emulator/store/StoreVerification.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -35,6 +38,7 @@
 struct Server {
     ServerRow row;
     std::string name;
+    bool whole = false;  // the row is what was written
     std::int64_t clients = 0;
     std::int64_t lowestCursor = 0;  // if there are clients
 
@@ -51,6 +55,25 @@
 std::int64_t after(std::int64_t number) {
     return std::min(number, std::numeric_limits<std::int64_t>::max() - 1) + 1;
 }
+
+// Where something ends that begins at `start`. Saturating like after, since a start may be any
+// number, too.
+std::int64_t endOf(std::int64_t start, std::size_t size) {
+    const auto length = static_cast<std::int64_t>(size);
+    return std::min(start,
+                    std::numeric_limits<std::int64_t>::max() - length) +
+           length;
+}
+
+// Where an event lies in the stream of all events of its server, in bytes. The
+// two flags tell what can be compared with other rows.
+struct Place {
+    std::int64_t number = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;     // where the next event has to begin
+    bool startWhole = false;  // the origin is what was put
+    bool endWhole = false;    // and so is the body
+};
 
 std::string events(std::int64_t first, std::int64_t last) {
     if (first == last) {
@@ -135,7 +158,9 @@
                           std::string(run.bytes(6))};
             // Column 5 is the stored checksum, compared with one made again from columns 0 to 4
             // and the name.
-            if (run.integer(5) != server.row.checksum(server.name)) {
+            server.whole =
+                run.integer(5) == server.row.checksum(server.name);
+            if (!server.whole) {
                 add("What is kept of " + server.shownName() +
                     " is not what was written.");
             }
@@ -199,9 +224,16 @@
         // gap to next - 1. Example: lowest cursor 4, next 8, events 5 and 7: 5 is expected, 6 is
         // found missing, and after 7 nothing is.
         std::int64_t expected = after(server.lowestCursor);
+        std::optional<Place> last;
         while (run.step()) {
             const std::int64_t number = run.integer(0);
-            checkEvent(server, number, run);
+            const Place place = checkEvent(server, number, run);
+            // For one event, either checkJoint or checkGap can have a finding, never both: the
+            // first wants the number right behind the last one, the second a number further on.
+            if (last) {
+                checkJoint(server, *last, place);
+            }
+            last = place;
             // Without clients the first event sets where counting begins, so nothing before it is
             // reported missing.
             if (count > 0 || server.clients > 0) {
@@ -220,26 +252,73 @@
                 (count == 1 ? " event" : " events") +
                 "; the next writes remove them.");
         }
-    }
-
-    void checkEvent(const Server& server, std::int64_t number,
-                    const SqliteRun& run) {
+        if (last) {
+            checkCount(server, *last);
+        }
+    }
+
+    // Gives back where the event lies, for the comparison with its neighbours.
+    Place checkEvent(const Server& server, std::int64_t number,
+                     const SqliteRun& run) {
         const std::string_view sender = run.bytes(1);
+        const std::int64_t start = run.integer(4);
+        const std::string_view body = run.bytes(6);
         // The origin checksum is made from server, number, sender, start and time, and the event
         // checksum from that origin and the body; either mismatch gives one finding.
         const std::int64_t origin = originChecksum(
-            {server.row.id, number, sender, run.integer(4), run.integer(5)});
-        if (run.integer(2) != origin ||
-            run.integer(3) != eventChecksum(origin, run.bytes(6))) {
+            {server.row.id, number, sender, start, run.integer(5)});
+        const bool originWhole = run.integer(2) == origin;
+        const bool eventWhole =
+            originWhole && run.integer(3) == eventChecksum(origin, body);
+        if (!eventWhole) {
             add("Event " + std::to_string(number) + " of " +
                 server.shownName() + ", put by " + shown(sender) +
                 ", is not what was put.");
         }
-        if (number < 1 || number >= server.row.next) {
+        const bool possible = number >= 1 && number < server.row.next;
+        if (!possible) {
             add("Event " + std::to_string(number) + " of " +
                 server.shownName() + ", put by " + shown(sender) +
                 ", cannot be: the last one is event " +
                 std::to_string(before(server.row.next)) + ".");
+        }
+        // With a damaged body the start still holds, but not the end, which comes from the length
+        // of the body. The place of an event that cannot be means nothing.
+        return {number, start, endOf(start, body.size()),
+                possible && originWhole, possible && eventWhole};
+    }
+
+    // An event begins where the one before it ends. Only neighbours are
+    // compared, so that one wrong start does not make a finding of every event
+    // behind it.
+    void checkJoint(const Server& server, const Place& last,
+                    const Place& next) {
+        // Across a gap the starts differ by the missing events, which checkGap reports.
+        if (!last.endWhole || !next.startWhole ||
+            after(last.number) != next.number) {
+            return;
+        }
+        if (next.start != last.end) {
+            add("Event " + std::to_string(next.number) + " of " +
+                server.shownName() + " begins at byte " +
+                std::to_string(next.start) + ", but event " +
+                std::to_string(last.number) + " ends at byte " +
+                std::to_string(last.end) + ".");
+        }
+    }
+
+    // The last event ends at the number of bytes that the server has counted.
+    void checkCount(const Server& server, const Place& last) {
+        // If the newest events are gone, the count is rightly beyond the last one that is left.
+        if (!server.whole || !last.endWhole ||
+            after(last.number) != server.row.next) {
+            return;
+        }
+        if (server.row.bytes != last.end) {
+            add("The count of bytes of " + server.shownName() + " is " +
+                std::to_string(server.row.bytes) +
+                ", but its last event, event " + std::to_string(last.number) +
+                ", ends at byte " + std::to_string(last.end) + ".");
         }
     }
 
